Lines and circle rims break up when they come out less than one canvas pixel wide. Depending on where they fall on the pixel grid, they turn into dashes or vanish, because `fillLine` and `strokeCircle` pass on bands that can slip between pixel centres. Thin strokes should stay visible at small scales. Draw any part of a line or rim narrower than one canvas pixel at one pixel wide, with its alpha reduced in proportion to its real width. This must hold in turned, mirrored and unevenly scaled frames. Strokes at least one pixel wide must look as they do now.

`fillLine` turns a stroke into a quad by moving both ends half the thickness to each side, and `strokeCircle` builds a rim from quads between an inner and an outer radius. Both work purely in local units. Neither checks how wide the band becomes once `frame_` has placed it on the canvas, so a stroke that looks fine at a large scale can shrink below a pixel at a small one.

That matters because the rasterizer fills a pixel only when its centre lies inside a triangle. The comment in `place` already relies on that rule for seams between tiles. A band narrower than one pixel can lie between two rows of centres and fill nothing. If it slopes slightly, it drifts in and out of reach of the centres and becomes a row of dashes.

Take the canvas frame and an opaque line from (0, 10) to (100, 12) with thickness 0.5. It covers the centres of row 10 only for x from about 12.5 to 37.5, and those of row 11 from about 62.5 to 87.5, so two dashes are drawn at full strength. At one pixel wide, the same line covers row 10 for roughly the first half and row 11 for the second. With the alpha multiplied by 0.5, it carries about the same overall weight as an ideal half-pixel line.

Widening alone would make every faint stroke look heavy, and a stroke that shrinks smoothly would stop getting lighter at one pixel. Scaling the alpha by the real width in pixels avoids both problems. The factor reaches 1 exactly where widening stops, so nothing jumps at the threshold. `faded` already performs that multiplication, so no new colour arithmetic is needed.

The width has to be measured on the canvas, and it depends on direction. A frame scales areas by the absolute value of its determinant and scales length along the band by the length of the mapped direction. The width is therefore the thickness times the first, divided by the second. With `xAxis` {0.25, 0} and `yAxis` {0, 1}, a vertical line of thickness 2 is 0.5 pixels wide, while a horizontal one keeps its 2 pixels. Using the longer axis as a single scale would call both of them 2 pixels wide and miss the vertical line.

I also considered enlarging `thickness` in local units and leaving the rest alone. That works when both axes scale alike, but in a squashed frame the local normal of a slanted line no longer maps to a canvas normal. Scaling it until the band is one pixel across would also slide the corners along the line, by a large amount when the frame is nearly flat. So I compute the end points and the unit normal on the canvas and place the widened quad there under the identity frame, restoring the caller's frame afterwards.

To do this, the frame arithmetic inside `place` has to be usable without its rounding. I move it into a small helper that `place` calls as well, so there is still only one formula for where a point lands. Rounding to the 1/64 grid stays in `place`, and each vertex still goes through it once. Under the identity frame, a point that is already in canvas coordinates maps to itself before that rounding.

The rim needs more care than the line. Drawing each segment as an independent thin line would make neighbouring quads overlap or gape at the joints, and overlaps show as dark spots once the alpha is below 1. I therefore compute one pair of inner and outer points per angle, and adjacent quads share that pair exactly. The width is judged per angle, so a rim in a squashed frame is widened only where it is thin. Each quad uses the mean of the factors at its two ends.

For example, `strokeCircle` with radius 20 and thickness 0.4 in the canvas frame has its inner edge at 19.8 and its outer edge at 20.2 today. Under the new rule, those edges lie at 19.5 and 20.5 along each angle's normal, and an opaque colour gets an alpha of 0.4, which `toSdl` turns into 102. With thickness 3, the width is above the threshold. The points are then the same inner and outer expressions as before, 18.5 and 21.5, and the factor is 1.

A few edge cases follow. A mirrored frame has a negative determinant, so the normal takes its sign from it; otherwise the outer side of a rim would swap with the inner one. For a rim smaller than half a pixel in radius, the inward half is limited to the distance from the centre, so a round rim becomes a small dot rather than a quad that crosses itself. A frame flattened to a line gives a width of zero and hence an alpha of zero, so nothing appears.

One pixel is a practical minimum rather than a strict guarantee. Rounding in `place` can move an edge by up to 1/128 of a pixel on each axis, and the chords of a rim are slightly narrower than the band at their ends: with 12 segments the factor is the cosine of 15 degrees, about 0.97. I prefer not to add a margin, since it would also change strokes that are exactly one pixel wide today.

Tests should draw the sloping half-pixel line and check that every column along it has a blended pixel, then do the same for a thin rim under a turned frame and a mirrored one. Another case should confirm that strokes of one pixel and wider give the same pixels as before, and that a shape added after a thin stroke still lands in the caller's frame. Sprite rings use a thickness of 0.05 times the sprite's size, so they go below a pixel only when a sprite is under 20 canvas pixels. Existing board checks are therefore probably unaffected, though that still has to be checked.

@@ -1,5 +1,6 @@
 // Filled shapes as triangles: every shape becomes vertices in canvas coordinates, drawn in one
-// SDL_RenderGeometry call per flush, so rotated sprites cost no more than upright ones.
+// SDL_RenderGeometry call per flush, so rotated sprites cost no more than upright ones. Strokes
+// too thin for the pixel grid are drawn one pixel wide and fainter instead.
 #include "front/desktop/painter.h"
 
 #include <algorithm>
@@ -11,8 +12,37 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// A band narrower than this many canvas pixels can slip between pixel centres and come out as
+// dashes, or not at all.
+constexpr float kMinBandPixels = 1.0f;
+
 float clamp01(float value) {
   return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Where a local point of `frame` lies on the canvas.
+SDL_FPoint toCanvas(const PaintFrame& frame, float x, float y) {
+  return {frame.origin.x + x * frame.xAxis.x + y * frame.yAxis.x,
+          frame.origin.y + x * frame.xAxis.y + y * frame.yAxis.y};
+}
+
+// How a band shows on the canvas: its width in pixels, and the unit vector across it.
+struct CanvasBand {
+  float pixels;
+  SDL_FPoint normal;
+};
+
+// Measures a band of `thickness` that runs along the local unit direction (ux, uy). The normal
+// points to the side where the local direction (-uy, ux) lands, in mirrored frames too.
+CanvasBand canvasBand(const PaintFrame& frame, float ux, float uy, float thickness) {
+  const SDL_FPoint along{ux * frame.xAxis.x + uy * frame.yAxis.x,
+                         ux * frame.xAxis.y + uy * frame.yAxis.y};
+  const float stretch = std::hypot(along.x, along.y);
+  if (stretch <= 0.0f) return {0.0f, {0.0f, 0.0f}};
+  // The determinant scales areas; divided by the stretch along the band it scales the width.
+  const float area = frame.xAxis.x * frame.yAxis.y - frame.xAxis.y * frame.yAxis.x;
+  const float side = std::copysign(1.0f / stretch, area);
+  return {thickness * std::abs(area) / stretch, {-along.y * side, along.x * side}};
 }
 
 SDL_Color toSdl(Colour colour) {
@@ -49,9 +79,8 @@
   // of pixels out and a dark seam shows through. On a fine grid the two edges are the same number,
   // and the rasterizer gives the pixel to exactly one of them.
   constexpr float kGrid = 64.0f;
-  const float canvasX = frame_.origin.x + x * frame_.xAxis.x + y * frame_.yAxis.x;
-  const float canvasY = frame_.origin.y + x * frame_.xAxis.y + y * frame_.yAxis.y;
-  return {std::round(canvasX * kGrid) / kGrid, std::round(canvasY * kGrid) / kGrid};
+  const SDL_FPoint canvas = toCanvas(frame_, x, y);
+  return {std::round(canvas.x * kGrid) / kGrid, std::round(canvas.y * kGrid) / kGrid};
 }
 
 int Painter::segmentsFor(float radius) const {
@@ -124,6 +153,19 @@
 void Painter::fillLine(float x0, float y0, float x1, float y1, float thickness, Colour colour) {
   const float length = std::hypot(x1 - x0, y1 - y0);
   if (length <= 0.0f || thickness <= 0.0f) return;
+  const CanvasBand band = canvasBand(frame_, (x1 - x0) / length, (y1 - y0) / length, thickness);
+  if (band.pixels < kMinBandPixels) {
+    // Widened on the canvas, where the normal is square to the line whatever the frame does.
+    const SDL_FPoint a = toCanvas(frame_, x0, y0), b = toCanvas(frame_, x1, y1);
+    const float hx = band.normal.x * kMinBandPixels * 0.5f;
+    const float hy = band.normal.y * kMinBandPixels * 0.5f;
+    const PaintFrame local = frame_;
+    useCanvasFrame();
+    fillQuad({a.x + hx, a.y + hy}, {b.x + hx, b.y + hy}, {b.x - hx, b.y - hy},
+             {a.x - hx, a.y - hy}, faded(colour, band.pixels / kMinBandPixels));
+    setFrame(local);
+    return;
+  }
   const float nx = -(y1 - y0) / length * thickness * 0.5f;
   const float ny = (x1 - x0) / length * thickness * 0.5f;
   fillQuad({x0 + nx, y0 + ny}, {x1 + nx, y1 + ny}, {x1 - nx, y1 - ny}, {x0 - nx, y0 - ny}, colour);
@@ -133,14 +175,40 @@
   if (radius <= 0.0f || thickness <= 0.0f) return;
   const int segments = segmentsFor(radius);
   const float inner = std::max(0.0f, radius - 0.5f * thickness), outer = radius + 0.5f * thickness;
-  for (int i = 0; i < segments; ++i) {
-    const float a0 = 2.0f * kPi * static_cast<float>(i) / segments;
-    const float a1 = 2.0f * kPi * static_cast<float>(i + 1) / segments;
-    fillQuad({cx + inner * std::cos(a0), cy + inner * std::sin(a0)},
-             {cx + outer * std::cos(a0), cy + outer * std::sin(a0)},
-             {cx + outer * std::cos(a1), cy + outer * std::sin(a1)},
-             {cx + inner * std::cos(a1), cy + inner * std::sin(a1)}, colour);
-  }
+  const PaintFrame local = frame_;
+  const SDL_FPoint centre = toCanvas(local, cx, cy);
+  // The rim's two edges on the canvas at one angle, and the share of its alpha it keeps there.
+  struct RimPoint {
+    SDL_FPoint inner;
+    SDL_FPoint outer;
+    float alphaFactor;
+  };
+  const auto rimAt = [&](int i) -> RimPoint {
+    const float angle = 2.0f * kPi * static_cast<float>(i) / segments;
+    const float c = std::cos(angle), s = std::sin(angle);
+    const CanvasBand band = canvasBand(local, s, -c, thickness);
+    if (band.pixels >= kMinBandPixels) {
+      return {toCanvas(local, cx + inner * c, cy + inner * s),
+              toCanvas(local, cx + outer * c, cy + outer * s), 1.0f};
+    }
+    const SDL_FPoint middle = toCanvas(local, cx + radius * c, cy + radius * s);
+    const float outward = 0.5f * kMinBandPixels;
+    // A tiny rim closes into a dot instead of reaching past its centre.
+    const float inward = std::min(outward, std::hypot(middle.x - centre.x, middle.y - centre.y));
+    return {{middle.x - band.normal.x * inward, middle.y - band.normal.y * inward},
+            {middle.x + band.normal.x * outward, middle.y + band.normal.y * outward},
+            band.pixels / kMinBandPixels};
+  };
+  useCanvasFrame();
+  RimPoint from = rimAt(0);
+  for (int i = 1; i <= segments; ++i) {
+    const RimPoint to = rimAt(i);
+    fillQuad({from.inner.x, from.inner.y}, {from.outer.x, from.outer.y}, {to.outer.x, to.outer.y},
+             {to.inner.x, to.inner.y},
+             faded(colour, 0.5f * (from.alphaFactor + to.alphaFactor)));
+    from = to;
+  }
+  setFrame(local);
 }
 
 void Painter::flush() {
